The command-line tests say too little about where an input is looked for and what counts as one. The table of entry failures runs every case from the test process's own folder, and a failing case is labelled only by its command name. The check that folders, pipes and devices are refused runs probe alone. I want the failure table to cover runs started in other folders, with failures that identify the full command line and folder. The refusals should hold for probe, extract and proxy, include links to a folder or to nothing, and leave no output behind.

The failure table pairs an argument list with the expected standard error, and expand replaces "{cwd}" with cwd(), the current folder of the test process. The loop then calls test::tessivo(args) with no folder. So the expected text and the run agree only because both rest on the same folder, and a row has no means to say that the program starts somewhere else.

That matters because a relative input depends on the starting folder. RelativeInputIsFoundFromTheWorkingDirectory does use another folder, but it only runs probe, on near.wav and on ./gone.wav. It says nothing about extract finding a relative input, about a name that exists in one folder and not in another, or about an input in a subfolder. These are cheap to express as table rows once a row can carry its folder.

I give Case a third member for the folder, with cwd() as its default member initializer. Rows that hold only arguments and an error keep their present form and their present meaning, since they start in the same folder as before. The alternative is an empty string that means the current folder, but then both the loop and expand would need a branch. With the real path as the default, both can use the member directly.

The folder has to reach expand as well. If only the run changed, a row started in /tmp/t with "{cwd}/./absent.mov" would still expand to the test process's folder, for instance /build/./absent.mov, while the program reports /tmp/t/./absent.mov. With the folder passed in as a parameter, the expected path becomes /tmp/t/./absent.mov, and the one placeholder serves both the default rows and the new ones. The comment on the placeholders has to say that "{cwd}" is the folder of the run.

The spelling ./absent.mov deserves its own row with extract. The existing check on ./gone.wav already expects the dot to survive in the message, so the path is joined to the folder and not normalized. The row pins the same behaviour for a different command. The row for entry-folder/absent.mov covers a longer relative path, and the one for entry-folder checks that a relative folder is refused and named in full.

The most telling rows use tone.wav from two places. Started in the folder that holds the fixture, frobnicate tone.wav must complain about the command, because the input exists. Started in entry-folder, the same arguments must complain about the input, with {cwd}/tone.wav in the text. Going back up with ../tone.wav must reach the command error again. This relies on the input being checked before the command name, which the program probably does already for any command.

I also want rows that show where the folder must not matter. An absolute fixture path started in entry-folder still leads to "commande inconnue : frobnicate", and /nonexistent/none.mov is reported exactly as given. One extract row with tone.wav and an output in /nonexistent gets past the input and fails on the write, which shows that a relative input was accepted by a real command and not merely by the unknown one.

The failure label needs attention at the same time. Today shown is the first argument, or "(none)" for an empty list, so two failing frobnicate rows would carry the same label and the reader would have to work out which row broke. For the row whose command is the bytes ff fe, the label puts those raw bytes into the message. testing::PrintToString on the argument vector gives all the arguments, quotes them and escapes such bytes, and I append the folder. An empty argument list prints as an empty pair of braces, so the special case for it is no longer needed.

In OnlyFilesAreInputs, the loop tries the test folder, the FIFO and /dev/null, always with probe, and checks the error and the status. A FIFO is the dangerous input here: opening one for reading normally waits for a writer, so a command that skipped the check could hang. Running extract and proxy over the same inputs closes that gap. Their arguments are complete, with a track and an output path, so that a refusal cannot be explained by a short command line.

Links belong in the same loop. Just after it, the test says that a link to a file is the file, so a link to a folder should be refused as a folder, and a link whose target does not exist should be refused as missing. In both cases the message should name the link as the user typed it, for instance /tmp/t/link-dead and not /tmp/t/link-nowhere. I point the folder link at a separate empty folder rather than at the test folder itself, so that no link leads back into its own parent.

A refusal should also have no side effects. I check that standard output is empty for each command and that the output path handed to extract and proxy does not exist afterwards. That path is shared by both commands and by all the inputs, which is fine as long as none of them creates it. If one did, the first input whose check fails would be named in the message.

The remaining gap is the success side of a relative input. Extracting near.wav from the test folder to an absolute output path should exit with status 0 and leave that file in place, and the missing ./gone.wav should exit with status 1 besides printing its message. I keep the output absolute because how a relative output is resolved is a separate question, which these cases do not settle. Every check that exists now stays, and none of this asks the program to behave differently.

@@ -14,11 +14,13 @@
 
 struct Case {
   std::vector<std::string> args;
-  std::string err;  // "{cwd}" and "{input}" stand for those paths
+  // "{cwd}" and "{input}" stand for the folder of the run and the fixture.
+  std::string err;
+  std::string dir = cwd();  // the folder that the program starts in
 };
 
-std::string expand(std::string s, const std::string& input) {
-  for (auto [key, value] : {std::pair<std::string, std::string>{"{cwd}", cwd()},
+std::string expand(std::string s, const std::string& dir, const std::string& input) {
+  for (auto [key, value] : {std::pair<std::string, std::string>{"{cwd}", dir},
                             std::pair<std::string, std::string>{"{input}", input}}) {
     for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   }
@@ -28,6 +30,10 @@
 TEST(Cli, EntryFailures) {
   std::string input = test::fixture("tone.wav", "-f lavfi -i sine=d=0.5");
   const std::string usage = "usage : tessivo probe|extract|proxy <fichier> …\n";
+  // The fixture lies in the first folder; the second is empty.
+  const std::string top = test::dir();
+  const std::string sub = top + "/entry-folder";
+  std::filesystem::create_directories(sub);
   const std::vector<Case> cases = {
       {{}, usage},
       {{"probe"}, usage},
@@ -53,13 +59,30 @@
        "fichier introuvable : /nonexistent/caf\\xe9 \\x80 \\xc0\\xaf \\xed\\xa0\\x80 "
        "é€😀.mov\n"},
       {{"\xff\xfe", "{input}"}, "commande inconnue : \\xff\\xfe\n"},
+      // Started in another folder, the program looks there for a relative
+      // input and names it from there, as it was written.
+      {{"probe", "absent.mov"}, "fichier introuvable : {cwd}/absent.mov\n", top},
+      {{"extract", "./absent.mov"}, "fichier introuvable : {cwd}/./absent.mov\n", top},
+      {{"proxy", "entry-folder/absent.mov"},
+       "fichier introuvable : {cwd}/entry-folder/absent.mov\n", top},
+      {{"proxy", "entry-folder"}, "fichier introuvable : {cwd}/entry-folder\n", top},
+      // The same name is an input in one folder and absent in the other.
+      {{"frobnicate", "tone.wav"}, "commande inconnue : frobnicate\n", top},
+      {{"frobnicate", "tone.wav"}, "fichier introuvable : {cwd}/tone.wav\n", sub},
+      {{"frobnicate", "../tone.wav"}, "commande inconnue : frobnicate\n", sub},
+      {{"extract", "tone.wav", "0", "48000", "/nonexistent/x.wav"},
+       "écriture impossible : /nonexistent/x.wav\n", top},
+      // An absolute input does not depend on the folder.
+      {{"frobnicate", "{input}"}, "commande inconnue : frobnicate\n", sub},
+      {{"probe", "/nonexistent/none.mov"}, "fichier introuvable : /nonexistent/none.mov\n", sub},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(expand(a, input));
-    auto r = test::tessivo(args);
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.err, expand(c.err, input)) << shown;
+    for (const auto& a : c.args) args.push_back(expand(a, c.dir, input));
+    auto r = test::tessivo(args, c.dir);
+    // The whole command line and its folder: many cases share a command.
+    std::string shown = testing::PrintToString(args) + " in " + c.dir;
+    EXPECT_EQ(r.err, expand(c.err, c.dir, input)) << shown;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_EQ(r.status, 1) << shown;
   }
@@ -69,8 +92,14 @@
   test::fixture("near.wav", "-f lavfi -i sine=d=0.5");
   auto r = test::tessivo({"probe", "near.wav"}, test::dir());
   EXPECT_EQ(r.status, 0) << r.err;
+  // A command that writes finds it too.
+  std::string wav = test::dir() + "/near-out.wav";
+  auto extracted = test::tessivo({"extract", "near.wav", "0", "48000", wav}, test::dir());
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_TRUE(std::filesystem::exists(wav));
   auto missing = test::tessivo({"probe", "./gone.wav"}, test::dir());
   EXPECT_EQ(missing.err, "fichier introuvable : " + test::dir() + "/./gone.wav\n");
+  EXPECT_EQ(missing.status, 1);
 }
 
 // Only a file is an input: a folder, a device or a pipe is refused before
@@ -78,10 +107,29 @@
 TEST(Cli, OnlyFilesAreInputs) {
   std::string fifo = test::dir() + "/input-fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  for (const std::string& p : {test::dir(), fifo, std::string("/dev/null")}) {
-    auto r = test::tessivo({"probe", p});
-    EXPECT_EQ(r.err, "fichier introuvable : " + p + "\n");
-    EXPECT_EQ(r.status, 1);
+  // A link to a folder is a folder, and a link to nothing is no file.
+  std::string folder = test::dir() + "/input-folder";
+  std::filesystem::create_directories(folder);
+  std::string folderLink = test::dir() + "/link-folder";
+  std::filesystem::create_directory_symlink(folder, folderLink);
+  std::string deadLink = test::dir() + "/link-dead";
+  std::filesystem::create_symlink(test::dir() + "/link-nowhere", deadLink);
+  std::string out = test::dir() + "/refused.out";
+  for (const std::string& p :
+       {test::dir(), fifo, folderLink, deadLink, std::string("/dev/null")}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"probe", p},
+        {"extract", p, "0", "48000", out},
+        {"proxy", p, "0", out},
+    };
+    for (const auto& args : commands) {
+      auto r = test::tessivo(args);
+      std::string shown = testing::PrintToString(args);
+      EXPECT_EQ(r.err, "fichier introuvable : " + p + "\n") << shown;
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(r.status, 1) << shown;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << p;
   }
   // A link to a file is the file.
   std::string input = test::fixture("linked.wav", "-f lavfi -i sine=d=0.5");
